Names given to a camera's custom-setting slots go to the conversion library exactly as typed or pasted. A name copied from a document can therefore carry line breaks, tabs, other control characters or surrounding blanks into the camera, where a slot name should be one short line. Slot names should be sent as a single clean line, whether a slot is renamed or filled from an attached or a registered profile. A run of breaks or control characters becomes one blank, and blanks at either end are dropped. Blanks typed inside a name stay. A name of blanks alone counts as empty.

Three operations in this code hand a slot name to the library: SetCustomName, SetCustomSettingsByAttachedProfile and SetCustomSettingsByRegisteredProfile. Each of them copies `name` into a local string called `text` and passes `text.data()` on. The copy exists only because the library takes a writable pointer. Nothing looks at the characters, so whatever the caller supplies is what the library receives.

That is fine for a name typed carefully into a field, but less so for a pasted one. Text taken from a document or a web page often brings a trailing line break, a tab between two words, or a no-break space at the front. A slot name is a label that should read as one line, and none of these characters adds anything to it. How the camera treats them probably depends on the model, so I prefer not to send them at all.

There is a further detail in the pointer itself. `text.data()` passes no length, so the library presumably reads up to the first zero byte. A name with an embedded zero would then be cut there without any notice. Treating the zero as one more control character turns it into a blank and keeps the rest of the name.

The rule I want has two parts. Inside the name, a run of line breaks, tabs and other control characters becomes one ordinary blank, so that the words on either side stay separate. At the two ends, blanks are removed. Ordinary blanks inside the name are left alone, because a user who types two of them may want two, and today they are sent that way.

Names are UTF-8 byte strings, so looking at single bytes is not quite enough. The one-byte controls are the values below 0x20 and 0x7F. Three further line breaks take more than one byte: next line, line separator and paragraph separator. For the ends I also count the no-break space and the ideographic space as blanks, since both look like padding there. Inside a name those two stay, because an ideographic space between two words is a legitimate part of a Japanese name.

Comparing byte sequences at arbitrary positions is safe here. Each of the multi-byte sequences starts with 0xC2, 0xE2 or 0xE3, and in valid UTF-8 these values occur only as the first byte of a character. A match can therefore never begin in the middle of another character, neither when scanning forward nor when testing the end of the string. Bytes that match nothing are copied as they are, so accented letters and other scripts pass through unchanged.

As a first example, take the name "Sharp", carriage return, line feed, "Portrait" and a trailing blank. Under the present lines all 16 bytes go into `text`, including the break. Under the new lines the carriage return and line feed form one run and give one blank, the trailing blank goes, and the library receives "Sharp Portrait", which is 14 bytes. Handling runs as a unit means the pair needs no special case.

As a second example, take a no-break space, "Film", a line separator and "soft". Today that is 13 bytes, five of which belong to the two special characters. With the change, the separator becomes a blank and the leading no-break space is dropped, which leaves "Film soft" in 9 bytes. A plain name such as "Sharp" contains nothing to replace or trim and comes out identical, so callers that already pass clean names get what they get now.

A name made up only of blanks and breaks ends up empty. I let it follow the same path as an empty name, which is already passed straight to the library, rather than invent a refusal or a default. Falling back to the profile's label in SetCustomSettingsByRegisteredProfile would be tempting, but it would give a slot a name that nobody entered. It would also make that operation differ from the other two.

I considered cleaning the name in the windows that collect it instead. That would leave the rule to every present and future caller, while these three functions are the points where a slot name meets the library. Putting the rule in one file-local helper and calling it from all three also means that a slot cannot get a different name depending on how it was filled. The helper needs no declaration elsewhere, so the signatures stay as they are.

The folder and label in SetCustomSettingsByRegisteredProfile must not go through the same treatment. They identify an existing profile, and altering a character in them could make the lookup miss it. Only the third string in that declaration changes. The order of the work stays the same too: in the attached-profile case the name is still prepared just before the library call, and `remarks` and `adjusted` are not involved.

A test should pin down the name that reaches the slot for each of the three operations, ideally by listing the slots afterwards and comparing the name. Useful inputs are the two examples above, a name with two inner blanks that must survive, one with an inner ideographic space that must also survive, and an untouched plain name. An all-blank name should behave exactly like an empty one. Whether the library limits the length of a name still has to be checked, but cleaning never makes a name longer, so it cannot push one over such a limit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "BatteryInfo.h"
@@ -16,6 +17,12 @@
 
 constexpr size_t kFileNameSize = 1024;
 
+// The line breaks of more than one byte in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What counts as a blank at the ends of a slot's name: the ordinary blank, the no-break space and
+// the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
 // True when the camera reported a remark on any value it wrote.
 bool AnyRemark(const RCNV_CustomSettingResult& result) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&result);
@@ -24,6 +31,59 @@
             return true;
     }
     return false;
+}
+
+// The bytes of the line break, tab or other control character that starts at pos; 0 when another
+// character does.
+size_t BreakLength(std::string_view text, size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.substr(pos, wide.size()) == wide)
+            return wide.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name as a camera slot takes it, on one line: a run of breaks and control characters becomes
+// one blank, and the blanks at the ends go. Blanks inside the name stay as they were typed; a name
+// of blanks alone becomes the empty name.
+std::string SlotNameFrom(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = BreakLength(name, pos);
+        if (length == 0) {
+            line += name[pos++];
+        } else {
+            if (!inBreak)
+                line += ' ';
+            pos += length;
+        }
+        inBreak = length != 0;
+    }
+    return std::string(TrimBlanks(line));
 }
 
 } // namespace
@@ -99,7 +159,7 @@
 }
 
 int64_t MainController::SetCustomName(int64_t slot, const std::string& name) {
-    std::string text = name;
+    std::string text = SlotNameFrom(name);
     return RCNV_SetCustomName(slot, text.data());
 }
 
@@ -135,7 +195,7 @@
     }
     RCNV_CustomSettingResult remarks;
     std::memset(&remarks, 0, sizeof remarks);
-    std::string text = name;
+    std::string text = SlotNameFrom(name);
     const RCNVResultCode result =
         RCNV_SetCustomSettingsByAttachedProfile(path.data(), slot, text.data(), &remarks);
     if (result != RCNV_OK)
@@ -150,7 +210,8 @@
                                                              const std::string& name, bool& adjusted) {
     RCNV_CustomSettingResult remarks;
     std::memset(&remarks, 0, sizeof remarks);
-    std::string folderText = folder, labelText = label, text = name;
+    // The folder and the label name an existing profile: only the slot's name is cleaned.
+    std::string folderText = folder, labelText = label, text = SlotNameFrom(name);
     const RCNVResultCode result = RCNV_SetCustomSettingsByRegisteredProfile(
         folderText.data(), labelText.data(), slot, text.data(), &remarks);
     if (result != RCNV_OK)
